The read-back tests for the grid export check every format with one sample table only. That table has no comma outside a quoted phrase, no tab followed by an ASCII character, no text that already looks like an escape, no empty cell before a filled one, no repeated text, and no grid without rows. The tests should read such tables back too, with the rowless grid left out for XLS. XLS should also be read back at 256 columns and with a 32767-character cell. The missing-folder failure and the overwriting of a longer file should be checked in every format. No existing check may be lost.

Apart from xlsFullWorksheetReadsBack, the read-back tests all depend on sampleTable. delimitedReadsBack writes it as text and as CSV, and htmlReadsBack, rtfReadsBack and xlsReadsBackInXlrd each write it once. Each then compares the cells that come back with allRows(sampleTable()). The comparison is strong, but it says something only about the texts that happen to be in the sample.

The sample leaves some plain gaps. Its commas are in row 2, in two texts that also contain quotes, so a CSV writer that quoted fields only because of the quotes would still pass. The tab in row 4 is followed by a Cyrillic letter, which RTF writes as a new control word starting with a backslash. A writer that forgot the space after \tab would therefore go unnoticed. The ampersand in row 4 is followed by a blank, and an HTML reader takes it as an ampersand even if it was never escaped.

The shape of the sample is just as narrow. The only empty cell in rows 2 to 6 is the last one of row 5, so nothing shows that an empty cell keeps its place when a filled one follows it. No text occurs twice in those rows. Every read-back table also has body rows, although an empty grid is a perfectly ordinary thing to export.

I could simply add more rows to sampleTable. I decide against it because the sample is also the basis of checks on exact bytes, fonts and widths, and because one large table makes a failure hard to place. A table without rows or with a single column cannot be folded into the sample at all. Separate named tables, each run as its own Qt Test data row, report directly which kind of content breaks.

So readBackTables returns eight tables with their names, and the sample is the first of them. addTableRows turns the list into data rows for HTML and RTF. The delimited test needs the format and the separator as well, so its data function crosses the same list with text and CSV and gives sixteen rows with names such as csv-blank-cells. Keeping the tables in one list means that a new table reaches the formats without being copied into each test.

Take the cell a,b as an example. Today no such cell is written. If the CSV writer left it bare, the reader would split it in two at the comma, and the first body row of separators-and-digits would come back with four cells instead of three, which fails the comparison. Quoted properly, it returns as the one cell a,b. The current tests would pass in both cases.

The cell 1, tab, 2 does the same for RTF. Written as \tab 2, with the space that ends the control word, it reads back whole. Written as \tab2, the digit becomes the parameter of the word and disappears from the text. The wide-characters table adds U+7FFF and U+8000, the two sides of the point where a signed 16-bit number turns negative: 32767 and -32768. The present check on signed numbers uses only the surrogates of the emoji, -10179 and -8704.

Some checks in the present tests belong to the sample alone. The HTML test looks for the page title, and the RTF test looks for the exact escapes of the emoji. The XLS test compares the sheet name, the bold flags and the widths. I keep these in tests of their own, under names that say what they check, and take only the cell comparison out of them, because the sample row of the data-driven tests now makes the same comparison. Nothing that is verified today stops being verified.

XLS needs two special decisions. The reader script's JSON has a cellsBold entry about body cells, and a table without rows has none, so what the script does with such a workbook would still have to be checked. I leave the rowless table out for XLS and run it for text, CSV, HTML and RTF. For the same reason, the first body row of every other table has no empty cell.

The second decision is about the size limits. xlsRefusesWhatDoesNotFit covers tables that are one column or one character too large, and a limit is pinned down only when the largest accepted value is tested too. I add a table of 256 columns and a table with a cell of 32767 characters to the XLS data rows and read both back. If a bound were wrong by one on the strict side, writeGridExport would throw and the row would fail.

failureNamesTheFile tries only CSV today. The declaration of writeGridExport promises for any format that a failure throws VelmarError with a message that names the file. I run the test for the five values of TGridExportFormat and require the path in the message each time. The exact opening, Cannot write the file followed by the quoted path, stays required for CSV, where it is pinned now. For the other formats I ask only for what the header promises.

Replacing an existing file is a similar case. replacesAnExistingFileWhole compares exact bytes, but only for a text file. The same exact comparison for XLS would tie the test to the whole binary layout, which is far more than the purpose needs. Instead, replacesALongerFile puts 100000 letters x in the way, writes the sample over them in each format, and requires that the file is not empty, that no run of 100 x is left, and that the folder holds just this one file. The exact test for text stays as it is.

There are limits to what I put in the tables. I leave out cells made only of blanks, and cells with a carriage return, because whether a format keeps those exactly is a question of its own, and I do not want a test to settle it by accident. The texts that look like numbers, such as 007 and 1.50, belong in the set because an export writes what the grid shows. In XLS a cell converted to a number would no longer come back as 007.

The file's opening comment says that one sample table is written in each format, which stops being true, so it has to speak of several tables. Each new test also needs its slot, and each data-driven one its _data slot, since Qt Test finds both by name. The XLS read-back keeps the skip for a build without Python, in the data-driven test as well as in the one that keeps the fonts and widths. The failure and overwriting tests do not need Python, so they cover XLS in every build.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases that write one sample table through writeGridExport in each format and read the
+ * Qt Test cases that write several tables through writeGridExport in each format and read each
  * file back with a separate reader, comparing the cells with the table's titles followed by its
  * rows. Text and CSV go through a quoted-field reader, HTML through QTextDocument, RTF through a
  * small control-word reader, and XLS through an external Python script using xlrd that prints the
@@ -52,6 +52,112 @@
         {u"6"_s, u"Усмивка 😀 ?"_s, u"  leading blanks"_s},
     };
     return table;
+}
+
+// A table to write and read back, with the name its data row carries.
+struct NamedTable
+{
+    const char *name;
+    TGridTable table;
+};
+
+// The tables of the read-back tests: the sample, and small ones that each hold one kind of
+// content or shape the sample lacks. Where a table has rows, its first one has no empty cell.
+QList<NamedTable> readBackTables()
+{
+    // An empty grid: the titles are the whole file.
+    TGridTable titlesOnly;
+    titlesOnly.titles = {u"Език"_s, u"Text"_s, u"Last"_s};
+    titlesOnly.widths = {120, 120, 120};
+
+    // With one column there is no separator, and an empty cell is an empty record.
+    TGridTable oneColumn;
+    oneColumn.titles = {u"Текст"_s};
+    oneColumn.widths = {200};
+    oneColumn.rows << QStringList{u"one"_s} << QStringList{u""_s} << QStringList{u"last"_s};
+
+    // Empty cells at each position and a row of nothing else; the cells after them must not
+    // move up.
+    TGridTable blankCells;
+    blankCells.titles = {u"A"_s, u"B"_s, u"C"_s};
+    blankCells.widths = {70, 140, 210};
+    blankCells.rows = {
+        {u"1"_s, u"2"_s, u"3"_s},
+        {u""_s, u"first is empty"_s, u"x"_s},
+        {u"y"_s, u""_s, u"middle is empty"_s},
+        {u""_s, u""_s, u""_s},
+        {u"end"_s, u"of"_s, u"table"_s},
+    };
+
+    // Texts that already look like an escape of some format and must come back as typed.
+    TGridTable lookalikes;
+    lookalikes.titles = {u"&lt;"_s, u"\\cell"_s, u"\"quoted\""_s};
+    lookalikes.widths = {100, 100, 100};
+    lookalikes.rows = {
+        {u"&amp;"_s, u"&lt;b&gt;"_s, u"&#1048;"_s},
+        {u"\\par"_s, u"\\u1048?"_s, u"{\\b x}"_s},
+        {u"\""_s, u"\"\""_s, u"say \"hi\""_s},
+    };
+
+    // Separators with no quote beside them, breaks with a digit or an ASCII letter right after
+    // them, and texts a spreadsheet could take for numbers or dates.
+    TGridTable separators;
+    separators.titles = {u"a,b"_s, u"c\td"_s, u"e;f"_s};
+    separators.widths = {90, 90, 90};
+    separators.rows = {
+        {u"a,b"_s, u"c;d"_s, u"e\tf"_s},
+        {u"1\t2"_s, u"3\n4"_s, u"5,6"_s},
+        {u"007"_s, u"1.50"_s, u"2024-01-31"_s},
+    };
+
+    // The same text in several cells, and texts that differ in letter case alone.
+    TGridTable repeated;
+    repeated.titles = {u"Exit"_s, u"Изход"_s, u"Exit"_s};
+    repeated.widths = {80, 80, 80};
+    repeated.rows = {
+        {u"Exit"_s, u"Exit"_s, u"exit"_s},
+        {u"Изход"_s, u"EXIT"_s, u"Exit"_s},
+        {u"Изход"_s, u"изход"_s, u"Изход"_s},
+    };
+
+    // U+7FFF and U+8000 lie on either side of the sign change of RTF's 16-bit numbers; the
+    // surrogate pairs stand alone, doubled and between other characters.
+    TGridTable wideCharacters;
+    wideCharacters.titles = {u"\u7FFF"_s, u"\u8000"_s, u"😀"_s};
+    wideCharacters.widths = {60, 60, 60};
+    wideCharacters.rows = {
+        {u"\u7FFF\u8000"_s, u"😀😀"_s, u"A😀Я1"_s},
+        {u"Я?"_s, u"1\u80002"_s, u"?😀?"_s},
+    };
+
+    return {
+        {"sample", sampleTable()},
+        {"titles-only", titlesOnly},
+        {"one-column", oneColumn},
+        {"blank-cells", blankCells},
+        {"escape-lookalikes", lookalikes},
+        {"separators-and-digits", separators},
+        {"repeated-texts", repeated},
+        {"wide-characters", wideCharacters},
+    };
+}
+
+// The "table" column, with one data row for each of the tables above.
+void addTableRows()
+{
+    QTest::addColumn<TGridTable>("table");
+    for (const NamedTable &named : readBackTables())
+        QTest::newRow(named.name) << named.table;
+}
+
+// The "format" column, with one data row for each format, named by its extension.
+void addFormatRows()
+{
+    QTest::addColumn<TGridExportFormat>("format");
+    for (const TGridExportFormat format :
+         {TGridExportFormat::Text, TGridExportFormat::Csv, TGridExportFormat::Html,
+          TGridExportFormat::Rtf, TGridExportFormat::Xls})
+        QTest::newRow(qPrintable(exportExtension(format))) << format;
 }
 
 QList<QStringList> allRows(const TGridTable &table)
@@ -281,13 +387,22 @@
     void fileName();
     void delimitedReadsBack_data();
     void delimitedReadsBack();
+    void htmlReadsBack_data();
     void htmlReadsBack();
+    void htmlPageTitleAndHeaders();
+    void rtfReadsBack_data();
     void rtfReadsBack();
+    void rtfEscapesToAscii();
+    void xlsReadsBackInXlrd_data();
     void xlsReadsBackInXlrd();
+    void xlsSheetNameFontsAndWidths();
     void xlsFullWorksheetReadsBack();
     void xlsRefusesWhatDoesNotFit_data();
     void xlsRefusesWhatDoesNotFit();
+    void failureNamesTheFile_data();
     void failureNamesTheFile();
+    void replacesALongerFile_data();
+    void replacesALongerFile();
     void replacesAnExistingFileWhole();
 
 private:
@@ -338,20 +453,26 @@
 
 void tst_GridExport::delimitedReadsBack_data()
 {
+    QTest::addColumn<TGridTable>("table");
     QTest::addColumn<TGridExportFormat>("format");
     QTest::addColumn<QChar>("separator");
 
-    QTest::newRow("text") << TGridExportFormat::Text << QChar(u'\t');
-    QTest::newRow("csv") << TGridExportFormat::Csv << QChar(u',');
+    for (const NamedTable &named : readBackTables()) {
+        QTest::addRow("text-%s", named.name)
+            << named.table << TGridExportFormat::Text << QChar(u'\t');
+        QTest::addRow("csv-%s", named.name)
+            << named.table << TGridExportFormat::Csv << QChar(u',');
+    }
 }
 
 void tst_GridExport::delimitedReadsBack()
 {
+    QFETCH(TGridTable, table);
     QFETCH(TGridExportFormat, format);
     QFETCH(QChar, separator);
     // The name uses whatever extension exportExtension returns for the format.
     const QString fileName = m_dir->filePath(u"grid."_s + exportExtension(format));
-    writeGridExport(sampleTable(), fileName, format);
+    writeGridExport(table, fileName, format);
 
     const QByteArray bytes = readFile(fileName);
     // The file must start with these three bytes and end with CRLF. The bytes after that prefix
@@ -359,10 +480,23 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
     const QString text = QString::fromUtf8(bytes.mid(3));
-    QCOMPARE(parseDelimited(text, separator), allRows(sampleTable()));
+    QCOMPARE(parseDelimited(text, separator), allRows(table));
+}
+
+void tst_GridExport::htmlReadsBack_data()
+{
+    addTableRows();
 }
 
 void tst_GridExport::htmlReadsBack()
+{
+    QFETCH(TGridTable, table);
+    const QString fileName = m_dir->filePath(u"grid.htm"_s);
+    writeGridExport(table, fileName, TGridExportFormat::Html);
+    QCOMPARE(parseHtmlTable(QString::fromUtf8(readFile(fileName))), allRows(table));
+}
+
+void tst_GridExport::htmlPageTitleAndHeaders()
 {
     const QString fileName = m_dir->filePath(u"grid.htm"_s);
     writeGridExport(sampleTable(), fileName, TGridExportFormat::Html);
@@ -373,10 +507,22 @@
     QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
     QVERIFY(bytes.contains("<th>Български</th>"));
     QVERIFY(bytes.contains("<title>grid</title>"));
-    QCOMPARE(parseHtmlTable(QString::fromUtf8(bytes)), allRows(sampleTable()));
+}
+
+void tst_GridExport::rtfReadsBack_data()
+{
+    addTableRows();
 }
 
 void tst_GridExport::rtfReadsBack()
+{
+    QFETCH(TGridTable, table);
+    const QString fileName = m_dir->filePath(u"grid.rtf"_s);
+    writeGridExport(table, fileName, TGridExportFormat::Rtf);
+    QCOMPARE(parseRtfTable(readFile(fileName)), allRows(table));
+}
+
+void tst_GridExport::rtfEscapesToAscii()
 {
     const QString fileName = m_dir->filePath(u"grid.rtf"_s);
     writeGridExport(sampleTable(), fileName, TGridExportFormat::Rtf);
@@ -391,10 +537,52 @@
     // The emoji U+1F600 is the surrogate pair 0xD83D and 0xDE00, that is 55357 and 56832; each
     // minus 65536 gives -10179 and -8704.
     QVERIFY(bytes.contains("\\u-10179?\\u-8704?"));
-    QCOMPARE(parseRtfTable(bytes), allRows(sampleTable()));
+}
+
+void tst_GridExport::xlsReadsBackInXlrd_data()
+{
+    QTest::addColumn<TGridTable>("table");
+    for (const NamedTable &named : readBackTables()) {
+        // The script's JSON also tells the font of body cells (cellsBold), and a table without
+        // rows has none; the other formats cover that table.
+        if (!named.table.rows.isEmpty())
+            QTest::newRow(named.name) << named.table;
+    }
+
+    // The largest sizes that still fit; xlsRefusesWhatDoesNotFit has the same tables with one
+    // column and one character more.
+    TGridTable wide;
+    QStringList cells;
+    for (int c = 0; c < 256; ++c) {
+        wide.titles << u"C%1"_s.arg(c);
+        wide.widths << 64;
+        cells << u"клетка %1"_s.arg(c);
+    }
+    wide.rows << cells;
+    QTest::newRow("256-columns") << wide;
+
+    TGridTable longCell;
+    longCell.titles = {u"A"_s};
+    longCell.widths = {100};
+    // The short text after the long one shows that reading goes on at the right place.
+    longCell.rows << QStringList{QString(32767, u'я')} << QStringList{u"кратко"_s};
+    QTest::newRow("cell-of-32767-characters") << longCell;
 }
 
 void tst_GridExport::xlsReadsBackInXlrd()
+{
+    if (QStringLiteral(VELMAR_PYTHON3).isEmpty())
+        QSKIP(XlrdMissing);
+    QFETCH(TGridTable, table);
+    const QString fileName = m_dir->filePath(u"grid.xls"_s);
+    writeGridExport(table, fileName, TGridExportFormat::Xls);
+
+    const XlsReading reading = readWithXlrd(fileName);
+    QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors));
+    QCOMPARE(jsonRows(reading.book.value(u"cells"_s).toArray()), allRows(table));
+}
+
+void tst_GridExport::xlsSheetNameFontsAndWidths()
 {
     // Skipped rather than failed when the build has no Python to run the reader.
     if (QStringLiteral(VELMAR_PYTHON3).isEmpty())
@@ -407,7 +595,6 @@
     const XlsReading reading = readWithXlrd(fileName);
     QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors));
     QCOMPARE(reading.book.value(u"sheets"_s).toArray(), QJsonArray{u"Sheet1"_s});
-    QCOMPARE(jsonRows(reading.book.value(u"cells"_s).toArray()), allRows(sampleTable()));
     QCOMPARE(reading.book.value(u"titlesBold"_s).toArray(), (QJsonArray{true, true, true}));
     QCOMPARE(reading.book.value(u"cellsBold"_s).toArray(), (QJsonArray{false, false, false}));
     // 7 pixels to a character, 256 units to a character.
@@ -494,19 +681,53 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"kept.xls"_s});
 }
 
+void tst_GridExport::failureNamesTheFile_data()
+{
+    addFormatRows();
+}
+
 void tst_GridExport::failureNamesTheFile()
 {
-    // The folder does not exist, so the file cannot be opened; the message must begin with the
-    // quoted path.
-    const QString fileName = m_dir->filePath(u"missing folder/grid.csv"_s);
+    QFETCH(TGridExportFormat, format);
+    // The folder does not exist, so the file cannot be opened; the message must name the path in
+    // every format.
+    const QString fileName = m_dir->filePath(u"missing folder/grid."_s + exportExtension(format));
     try {
-        writeGridExport(sampleTable(), fileName, TGridExportFormat::Csv);
+        writeGridExport(sampleTable(), fileName, format);
         QFAIL("a file was written into a missing folder");
     } catch (const VelmarError &error) {
-        QVERIFY2(error.message().startsWith(u"Cannot write the file \""_s + fileName + u'"'),
-                 qPrintable(error.message()));
+        QVERIFY2(error.message().contains(fileName), qPrintable(error.message()));
+        // The wording before the quoted path is pinned for CSV.
+        if (format == TGridExportFormat::Csv)
+            QVERIFY2(error.message().startsWith(u"Cannot write the file \""_s + fileName + u'"'),
+                     qPrintable(error.message()));
     }
     QVERIFY(!QFileInfo::exists(fileName));
+}
+
+void tst_GridExport::replacesALongerFile_data()
+{
+    addFormatRows();
+}
+
+void tst_GridExport::replacesALongerFile()
+{
+    QFETCH(TGridExportFormat, format);
+    const QString fileName = m_dir->filePath(u"grid."_s + exportExtension(format));
+    {
+        QFile old(fileName);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(100000, 'x')), qint64(100000));
+    }
+    writeGridExport(sampleTable(), fileName, format);
+
+    const QByteArray bytes = readFile(fileName);
+    QVERIFY(!bytes.isEmpty());
+    // The sample has no run of x, so a run in the new file could only be left from the old one.
+    QVERIFY(!bytes.contains(QByteArray(100, 'x')));
+    // No second file, such as a temporary one, may stay beside the export.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList{QFileInfo(fileName).fileName()});
 }
 
 void tst_GridExport::replacesAnExistingFileWhole()
